The calendar dump lists attendees and the organizer of an event by address, but for a mailto URL it only drops the scheme. Whatever else the URL carries ends up in the address: percent escapes stay encoded, and header fields such as a subject stay attached after the question mark. A reader of the dump then cannot match such an entry against the same person's plain address. For mailto URLs of attendees and organizers, the dump should give the plain address, decoded and without header fields. Malformed escapes should come through unchanged, and so should attendee URLs of other schemes.

`attendeeAddresses` treats a mailto URL as a fixed prefix followed by an address. For both the attendees and the organizer it calls `substr(kMailtoScheme.size())` and pushes the rest. That is right for the simplest URLs, but the rest of a mailto URL is still URL syntax. Characters can be percent-encoded, and a question mark starts a list of header fields that is not part of the address. The event struct describes the attendee entries as URL texts, so the stores probably hand them over undecoded, and this function is where they turn into addresses.

Take the attendee URL `mailto:a%2Bb@c?subject=d`. The present lines give `a%2Bb@c?subject=d`, which is not an address anyone would look up. With the new lines the result is `a+b@c`. An organizer given as `MAILTO:a%3Fb@c` gives `a%3Fb@c` today and `a?b@c` afterwards. A URL with neither an escape nor a question mark, such as `mailto:a@b`, gives `a@b` in both cases, so ordinary entries do not move.

The second example also fixes the order of the two steps. The header fields have to be cut at the first literal question mark before anything is decoded. If decoding came first, the `%3F` that belongs to the address would look like the start of the header fields, and the address would shrink to `a`. Decoding is also a single pass from left to right, so `%252B` becomes `%2B` and is not decoded a second time.

I put this in one helper, `mailtoAddress`, and call it from the attendee branch and the organizer branch. Both have the same need, and the same person can appear in both roles, so the two results must agree. Decoding inside `writeItem` would be the other obvious spot, but by then the strings no longer say whether they came from a mailto URL, and `attendeeAddresses` is callable on its own. Attendee URLs of other schemes are still pushed whole: there the URL itself is the identifier, and decoding it could change what it refers to.

Calendar data is not always well formed, so the decoder has to be tolerant. An escape counts only when two hexadecimal digits follow the percent sign, in either letter case. Otherwise the percent sign is copied and the scan goes on with the next character, so `mailto:50%@c` still gives `50%@c`, and a percent sign at the very end survives too. Dropping the attendee over a bad escape would lose information that the dump gives today.

I also keep escapes for ASCII control characters as written. An address has no use for a line feed or a NUL, and a decoded one would only surprise whoever reads the dump, so `%0A` stays `%0A`. Bytes from 0x80 up are decoded, because a UTF-8 address is encoded byte by byte. If such bytes do not form valid UTF-8, `JsonText` writes U+FFFD for them, which is its rule for every string, so the result line remains valid JSON.

A URL with header fields but no address, such as `mailto:?subject=d`, now gives an empty string where it used to give `?subject=d`. A bare `mailto:` already gives an empty string, so I keep the two alike and do not start filtering entries here. The number and order of the addresses therefore stay as they are. The helpers build strings themselves, so the file should include `<string>` directly. `lowerAscii` from `base/ascii_case.h` already handles the letter case of the digits.

A test should pin an escaped attendee, an escaped organizer, header fields being cut, and `%3F` staying inside the address. It should also cover a malformed escape, a control-character escape, and a non-mailto attendee URL containing an escape, all three unchanged. The comment on `attendeeAddresses` in its header mentions only the leading scheme, so it deserves a matching sentence later, although the signature and the callers need nothing.

@@ -1,6 +1,7 @@
 // The calendar dump; see calendar_dump.h.
 #include "sources/calendar_dump.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/ascii_case.h"
@@ -15,6 +16,44 @@
 constexpr std::string_view kMailtoScheme = "mailto:";
 
 bool hasMailtoScheme(std::string_view url) { return startsWithIgnoringAsciiCase(url, kMailtoScheme); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  const char lower = lowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes turned into the bytes they stand for. A malformed escape, and
+// one for an ASCII control character, is kept as written.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The plain address of a URL that has the mailto scheme.
+std::string mailtoAddress(std::string_view url) {
+  std::string_view address = url.substr(kMailtoScheme.size());
+  // Header fields ("?subject=...") are cut before decoding, so that an escaped question mark
+  // stays part of the address.
+  address = address.substr(0, address.find('?'));
+  return percentDecoded(address);
+}
 
 void writeItem(JsonText& json, const CalendarEvent& event) {
   json.beginObject();
@@ -43,13 +82,13 @@
   addresses.reserve(event.attendeeURLs.size() + 1);
   for (const std::string& url : event.attendeeURLs) {
     if (hasMailtoScheme(url))
-      addresses.push_back(url.substr(kMailtoScheme.size()));
+      addresses.push_back(mailtoAddress(url));
     else if (!url.empty())
       addresses.push_back(url);
   }
   // Unlike an attendee, an organizer is listed only with a mailto address.
   if (event.organizerURL && hasMailtoScheme(*event.organizerURL))
-    addresses.push_back(event.organizerURL->substr(kMailtoScheme.size()));
+    addresses.push_back(mailtoAddress(*event.organizerURL));
   return addresses;
 }
 
